The filter editor tests say little about how a condition's value follows its operator. The switch from one operator to another is tried on a single whole number, whose range has two equal ends, so a mix-up of the ends would pass. The value inputs an operator takes and the text of the value column are not checked, and few date operators go through the stored string. Please cover these rules for each sample field and the operators it offers, along with sentences for ranges, lists and dates. The program itself must stay unchanged.

The rule I want to pin down is how the value of a FilterCondition reacts when its operator changes. The header states it plainly: a single value becomes the first of a range or the one element of a list, the way back restores it, and value-less operators drop it. The present trace in OperatorChangesKeepWhatFits follows that rule for one whole number, 7, through a handful of operators.

The weak point of that trace is its input. Between turns 7 into a list of two equal values shown as "7 и 7", and Greater then returns a single 7. Both ends of the range are the same, so the check cannot tell whether the first or the second one survives. An ApplyOperatorChoice that kept the upper end would satisfy every line of it.

With unequal ends the difference shows. If the condition holds the list of 10 and 500 under Between, its text is "10 и 500". NotBetween should leave the pair alone, and Less should leave 10 with the text "10". An implementation that kept the upper end would give 500 there and fail. NotInList should then hold a list with the one element 10. I append these steps to the existing trace, because it already ends on Today with an empty value, which is a fair starting point for a fresh range.

Next comes the breadth. A trace on one number says nothing about a text, a date, a check box or the declaration type, so I want a loop over the sample fields that asks OperatorChoicesFor for each field's choices. Taking the choices from the function itself, instead of copying lists into the test, keeps the loop honest if an operator is offered later, since a new choice is then tried without anyone remembering to add it.

For each pair of field and choice the loop starts from Equal with one value and applies the choice. The choice must read back through OperatorChoiceOf, and valueFitsOperator must hold. The value then depends on the shape: empty for None, the value itself for Single, the value twice for Range and a list of one for List. Where a value was kept, going back to Equal must give the starting value again.

Take the date field with 5 March 2024 as an example. Under Between the value becomes that date twice, under InList a list of that one date, and under LastMonth nothing at all. Returning to Equal from the first two gives 5 March 2024. From LastMonth there is nothing to return to, so the loop skips the way back for choices without a value.

That loop relies on ValueShapeOf to pick its expectation, so ValueShapeOf needs a check of its own that does not depend on the loop. Otherwise a wrong shape would merely select the wrong branch, and the failure message would point at the value instead of the cause. A small table of code spans does this: Equal to NotLike take one value, the two range operators take a range, the two list operators take a list, and the periods and both blank tests take none.

The value column is the other half. ConditionValueText promises "a и b" for a range, "a; b; c" for a list and nothing for value-less operators, with dates in the format it is given. I check a number, a pair of decimals, a pair of dates, two declaration types and a period. The date pair is rendered in two formats, because with only dd.MM.yyyy a function that ignored its format argument and used the process's short format would look correct.

The declaration type needs some care in that test. FieldValueText for value 1 is "ИМ 40  ", with its trailing blanks, and I have no such literal for value 2. So the expectation for the list joins the two FieldValueText results with "; ". This still pins the separator and the order of the items, and it does not make me guess at blanks. I leave the blank tests out of the column check: their displayed text is NULL, while the header speaks of nothing for value-less operators, and a check there would settle a question that the header leaves unclear.

FieldValueText also gets a few single values next to its existing lines: 2.5 with a dot, both states of the check box, and a date in the year-first format. These are the pieces that the column text is built from, so a failure in them explains a failure in the joined texts.

The sentence test reads just one condition at present, "получатель содержит %а%". I add a range, a list and a date with a year-first format. The expectation takes the field's Caption and spells out the rest, so it checks the operator text and the value text without repeating catalogue captions that this test has no interest in.

For the stored string, the sample filter holds a fixed set of operators, while a date field also offers the whole run of periods. I send each of its choices through SaveParamString and LoadParamString into a second dialog, then compare the field, the choice and the value. The comparison goes through OperatorChoiceOf, so a blank test that came back as a plain Equal with some value would be noticed. I do not compare the stored text with a constant here, since the sample constant already fixes the byte form, and a literal for each operator would be noise.

Two small helpers keep this readable. One builds a condition on a field from a choice and a value, operator first, which is the order BuildSampleFilter uses too. The other gives one value for each sample field, and the loop asserts that the number of values equals the number of fields before it indexes them. If the sample ids ever grow, that assertion stops the test, so it never reads past the end of the vector.

I considered checking the days that each period covers as well, since DatePeriodBounds is within reach. That is a calendar question and not one about the editor, and it probably has its own tests, so I leave it alone. Nothing in the program changes, no existing check is loosened, and the only comments that need rewording are the one at the top of the file and the one above the extended trace.

@@ -1,6 +1,6 @@
-// The filter editor's rules without its widget: operators per field, value texts, tree edits,
-// the sample filter's stream, the failing condition's path, the count statement and the decimal
-// separator of the dialog.
+// The filter editor's rules without its widget: operators per field, the values they take and
+// keep, value texts, tree edits, the streams of the sample filter and of the date operators, the
+// failing condition's path, the count statement and the decimal separator of the dialog.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -47,6 +47,24 @@
     for (const int c : choices)
         out << OperatorChoiceText(c);
     return out;
+}
+
+// A condition on the field with the operator set first and the value after it, as the sample
+// filter is built. It points at the field, so the dialog must outlive it.
+FilterCondition ConditionOn(const TFilterItem& field, int choice, const FilterValue& value) {
+    FilterCondition c;
+    c.field = &field;
+    ApplyOperatorChoice(c, choice);
+    SetConditionValue(c, value);
+    return c;
+}
+
+// One value for each sample field, in field order and of the kind that field holds.
+std::vector<FilterValue> OneValuePerField() {
+    return {FilterValue::text("ромашка"), FilterValue::integer(7),
+            FilterValue::real(2.5),       FilterValue::date(QDate(2024, 3, 5)),
+            FilterValue::boolean(true),   FilterValue::integer(2),
+            FilterValue::text("10005")};
 }
 
 }  // namespace
@@ -95,10 +113,58 @@
     EXPECT_EQ(JoinText(FilterJoin::NotOr), "НЕ ИЛИ");
 }
 
+// The comparing and matching operators take one value, ranges and lists have shapes of their own,
+// and the periods and both blank tests take no value.
+TEST(FilterEditing, ValueShapes) {
+    const struct {
+        int first;
+        int last;
+        ValueShape shape;
+    } spans[] = {{filter_op::Equal, filter_op::NotLike, ValueShape::Single},
+                 {filter_op::Between, filter_op::NotBetween, ValueShape::Range},
+                 {filter_op::InList, filter_op::NotInList, ValueShape::List},
+                 {filter_op::Yesterday, filter_op::InFuture, ValueShape::None},
+                 {op_choice::IsBlank, op_choice::IsNotBlank, ValueShape::None}};
+    for (const auto& s : spans)
+        for (int choice = s.first; choice <= s.last; ++choice)
+            EXPECT_TRUE(ValueShapeOf(choice) == s.shape) << choice;
+}
+
+// Every operator a field offers is applied to a condition that holds one value under Equal. The
+// value takes the operator's shape, and going back to Equal restores it unless it was dropped.
+TEST(FilterEditing, ValuesFollowEveryOfferedOperator) {
+    SampleDialog d;
+    const std::vector<FilterValue> values = OneValuePerField();
+    ASSERT_EQ(d.dialog.fields().count(), static_cast<int>(values.size()));
+    for (int i = 0; i < d.dialog.fields().count(); ++i) {
+        const FilterValue& value = values[size_t(i)];
+        for (const int choice : OperatorChoicesFor(d.field(i))) {
+            SCOPED_TRACE(testing::Message() << "field " << i << ", choice " << choice);
+            FilterCondition c = ConditionOn(d.field(i), filter_op::Equal, value);
+            ApplyOperatorChoice(c, choice);
+            EXPECT_EQ(OperatorChoiceOf(c), choice);
+            EXPECT_TRUE(c.valueFitsOperator());
+            const ValueShape shape = ValueShapeOf(choice);
+            if (shape == ValueShape::None) {
+                EXPECT_TRUE(c.value.isEmpty());
+                continue;
+            }
+            if (shape == ValueShape::Range)
+                EXPECT_EQ(c.value, FilterValue::list({value, value}));
+            else if (shape == ValueShape::List)
+                EXPECT_EQ(c.value, FilterValue::list({value}));
+            else
+                EXPECT_EQ(c.value, value);
+            ApplyOperatorChoice(c, filter_op::Equal);
+            EXPECT_EQ(c.value, value);
+        }
+    }
+}
+
 // Trace: 7 is set and shown as "7". Between doubles it into a list of two shown as "7 и 7", and
 // InList keeps both items. Greater returns to the single 7. The not-blank choice stores NotEqual
 // with an empty value shown as NULL, and Today clears both value and text while still fitting its
-// operator.
+// operator. A range with unequal ends then shows that the first end is the one that is kept.
 TEST(FilterEditing, OperatorChangesKeepWhatFits) {
     SampleDialog d;
     FilterCondition c;
@@ -120,6 +186,19 @@
     EXPECT_TRUE(c.value.isEmpty());
     EXPECT_EQ(c.displayText, "");
     EXPECT_TRUE(c.valueFitsOperator());
+
+    const FilterValue range =
+        FilterValue::list({FilterValue::integer(10), FilterValue::integer(500)});
+    ApplyOperatorChoice(c, filter_op::Between);
+    SetConditionValue(c, range);
+    EXPECT_EQ(c.displayText, "10 и 500");
+    ApplyOperatorChoice(c, filter_op::NotBetween);
+    EXPECT_EQ(c.value, range);
+    ApplyOperatorChoice(c, filter_op::Less);
+    EXPECT_EQ(c.value, FilterValue::integer(10));
+    EXPECT_EQ(c.displayText, "10");
+    ApplyOperatorChoice(c, filter_op::NotInList);
+    EXPECT_EQ(c.value, FilterValue::list({FilterValue::integer(10)}));
 }
 
 // Today is passed in, so dates that do not parse fall back to a fixed value rather than the clock.
@@ -170,6 +249,38 @@
     EXPECT_EQ(FieldValueText(d.field(5), FilterValue::integer(1), fmt), "ИМ 40  ");
     EXPECT_EQ(FieldValueText(d.field(3), FilterValue::date(QDate(2024, 3, 5)), fmt), "05.03.2024");
     EXPECT_EQ(FieldValueText(d.field(4), FilterValue(), fmt), "NULL");
+    // Numbers have a dot, the check box has its two words, and dates follow the given format.
+    EXPECT_EQ(FieldValueText(d.field(2), FilterValue::real(2.5), fmt), "2.5");
+    EXPECT_EQ(FieldValueText(d.field(4), FilterValue::boolean(true), fmt), "True");
+    EXPECT_EQ(FieldValueText(d.field(4), FilterValue::boolean(false), fmt), "False");
+    EXPECT_EQ(FieldValueText(d.field(3), FilterValue::date(QDate(2024, 3, 5)), "yyyy-MM-dd"),
+              "2024-03-05");
+}
+
+// The value column joins the ends of a range with "и" and the items of a list with ";", each item
+// written as its field shows it, and stays empty for a period.
+TEST(FilterEditing, ValueColumnTexts) {
+    SampleDialog d;
+    const QString fmt = QStringLiteral("dd.MM.yyyy");
+    EXPECT_EQ(ConditionValueText(
+                  ConditionOn(d.field(1), filter_op::Greater, FilterValue::integer(7)), fmt),
+              "7");
+    const FilterValue numbers = FilterValue::list({FilterValue::real(1.5), FilterValue::real(2.5)});
+    EXPECT_EQ(ConditionValueText(ConditionOn(d.field(2), filter_op::Between, numbers), fmt),
+              "1.5 и 2.5");
+    FilterCondition days = ConditionOn(d.field(3), filter_op::Between,
+                                       FilterValue::list({FilterValue::date(QDate(2024, 3, 5)),
+                                                          FilterValue::date(QDate(2024, 3, 31))}));
+    EXPECT_EQ(ConditionValueText(days, fmt), "05.03.2024 и 31.03.2024");
+    EXPECT_EQ(ConditionValueText(days, "yyyy-MM-dd"), "2024-03-05 и 2024-03-31");
+    ApplyOperatorChoice(days, filter_op::LastMonth);
+    EXPECT_EQ(ConditionValueText(days, fmt), "");
+    // The described values keep the order of the list, not that of the drop-down.
+    const FilterValue types =
+        FilterValue::list({FilterValue::integer(2), FilterValue::integer(1)});
+    EXPECT_EQ(ConditionValueText(ConditionOn(d.field(5), filter_op::InList, types), fmt),
+              FieldValueText(d.field(5), FilterValue::integer(2), fmt) + "; " +
+                  FieldValueText(d.field(5), FilterValue::integer(1), fmt));
 }
 
 // Both '.' and ',' act as decimal points, and blanks inside a number are skipped. Exponent
@@ -222,6 +333,17 @@
     ApplyOperatorChoice(c, filter_op::Like);
     SetConditionValue(c, FilterValue::text("%а%"));
     EXPECT_EQ(ConditionSentence(c, "dd.MM.yyyy"), "получатель содержит %а%");
+    const FilterCondition range =
+        ConditionOn(d.field(1), filter_op::Between,
+                    FilterValue::list({FilterValue::integer(10), FilterValue::integer(500)}));
+    EXPECT_EQ(ConditionSentence(range, "dd.MM.yyyy"), d.field(1).Caption + " в диапазоне 10 и 500");
+    const FilterCondition codes =
+        ConditionOn(d.field(6), filter_op::InList,
+                    FilterValue::list({FilterValue::text("10005"), FilterValue::text("10210")}));
+    EXPECT_EQ(ConditionSentence(codes, "dd.MM.yyyy"), d.field(6).Caption + " в списке 10005; 10210");
+    const FilterCondition day =
+        ConditionOn(d.field(3), filter_op::Equal, FilterValue::date(QDate(2024, 3, 5)));
+    EXPECT_EQ(ConditionSentence(day, "yyyy-MM-dd"), d.field(3).Caption + " = 2024-03-05");
 }
 
 // The stream of the sample filter, as the parameter string stores it.
@@ -244,6 +366,26 @@
     EXPECT_EQ(again.root().children.size(), d.root().children.size());
     EXPECT_EQ(SaveParamString(again.dialog.editor()), stored);
     EXPECT_EQ(GroupSentence(again.root().children[7].group), "ИЛИ, 1 условие, 1 группа");
+}
+
+// Each operator of the date field, periods and blank tests included, is stored and read into a
+// second dialog, where the condition has the same choice and value on that dialog's own field.
+TEST(FilterEditing, DateOperatorsSurviveTheStream) {
+    SampleDialog d;
+    const FilterValue day = FilterValue::date(QDate(2024, 3, 5));
+    for (const int choice : OperatorChoicesFor(d.field(3))) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        FilterCondition& c = d.root().children[3].condition;
+        c = ConditionOn(d.field(3), filter_op::Equal, day);
+        ApplyOperatorChoice(c, choice);
+        SampleDialog again;
+        ASSERT_TRUE(LoadParamString(again.dialog.editor(), SaveParamString(d.dialog.editor())));
+        ASSERT_EQ(again.root().children.size(), d.root().children.size());
+        const FilterCondition& read = again.root().children[3].condition;
+        EXPECT_EQ(read.field, &again.field(3));
+        EXPECT_EQ(OperatorChoiceOf(read), choice);
+        EXPECT_EQ(read.value, c.value);
+    }
 }
 
 // A blank text under Greater on the nested condition at {7, 1, 0} makes confirm fail, and the out
